The build-complete notification can be taken over by a build whose time has already run out but whose timer is not yet marked done. The player then gets a negative wait and the wrong text instead of the notice for the build that ends next. Such overdue builds should be passed over, with no notice if no other build is running. A build ending at this very moment still counts.

`SoonestBuild::consider` decides which running build the notification announces. It drops an entry that is activated, has no schedule, or has a schedule that is `done()`. It then takes `remainingTime()` as it comes and keeps the smallest value. The comment there says that an entry whose time is up has no end left to announce, but the condition only asks `done()`. `Schedule` advances once per frame from its manager, and its `remainingTime()` is negative once the timer has run over. There is therefore probably a short window, for instance when the app is paused before the next update, in which a build is overdue and `done()` is still false.

In that window the overdue build does more harm than sending an odd interval of its own. A negative span sorts below every positive one, so it wins the `left < *remaining` comparison against every build that still has time to go. Take a fishing spot that is two seconds over and a stall with 10 minutes left. Today `remaining` ends up as minus two seconds with the fishing spot's text, and the stall is rejected because 10 minutes is not less than minus two seconds. With the sign check, the fishing spot is passed over, and `remaining` becomes 10 minutes with the stall's text. That is the one build the player can still wait for.

I considered clamping a negative span to zero instead. That would give a valid interval, but zero would still beat the stall's 10 minutes, so the useful notice would still be lost. It would also announce something that finished before the player left. Passing over the entry matches what the existing comment already intends. I put the decision into a small static member, `timeUntilBuilt`, which returns an empty optional when there is nothing to announce. `consider` is then left with only the comparison between builds. The comment about schedules now speaks of a done schedule, because the overdue case gets its own check, and the file's opening comment mentions the rule too.

The boundary needs care. A remaining time of exactly zero stays eligible, because the build is ending now and has not overrun. The dinner notification also accepts a wait of zero, so the two agree. The comparison stays strict, so on a tie the build considered first is still kept. If the overdue build is the only candidate, `remaining` stays empty, which is the same state as when nothing is being built, so no build notice goes out.

A test should pin the mixed case in both orders: an overdue, not-done build considered before a running one, and the same pair the other way round. Both should yield the running build's time and text. Two further cases are worth having: a single overdue build that produces no notification, and a build at exactly zero that is still scheduled. The case of 10 minutes held and 9 minutes arriving should keep yielding 9 minutes with its own text.

@@ -1,8 +1,9 @@
 /*
  * Works out when each away-time notification is due and hands it to the notification manager.
  * Dinner is computed from the clock, the build notice from the records of three kinds of
- * buildings, and the others use fixed waits. All of them go through one local function that looks
- * up the texts, so a notification carries the wording that was current when it was scheduled.
+ * buildings, passing over builds whose time has run out, and the others use fixed waits. All of
+ * them go through one local function that looks up the texts, so a notification carries the
+ * wording that was current when it was scheduled.
  */
 #include "app/platform/NotificationHelper.h"
 
@@ -39,15 +40,24 @@
   int bodyText = 0;
 
   template <class Entry>
+  static std::optional<engine::TimeSpan> timeUntilBuilt(const Entry& entry) {
+    if (entry.activated) return std::nullopt;
+    const auto& schedule = entry.schedule();
+    // An entry without a schedule, or one whose schedule is done but which is not yet activated,
+    // has no end left to announce.
+    if (!schedule || schedule->done()) return std::nullopt;
+    engine::TimeSpan left = schedule->remainingTime();
+    // A build may have run over before its schedule is marked done. Its negative time would beat
+    // every build still to end, so it is passed over; exactly zero still counts.
+    if (left.ticks() < 0) return std::nullopt;
+    return left;
+  }
+  template <class Entry>
   void consider(const Entry& entry, int text) {
-    if (entry.activated) return;
-    const auto& schedule = entry.schedule();
-    // An entry without a schedule, or one whose time is up but which is not yet activated, has no
-    // end left to announce.
-    if (!schedule || schedule->done()) return;
-    engine::TimeSpan left = schedule->remainingTime();
+    std::optional<engine::TimeSpan> left = timeUntilBuilt(entry);
+    if (!left) return;
     // With 10 minutes held, another 10 is dropped and 9 replaces it, together with its text.
-    if (remaining && !(left < *remaining)) return;
+    if (remaining && !(*left < *remaining)) return;
     remaining = left;
     bodyText = text;
   }
